The implicit dynamics run can only damp the spurious high-frequency response of the mesh through "GAMMA=" above 0.5 on the Newmark card, which costs the method its second-order accuracy and also damps the low modes. Please support the alpha method through a new optional "ALFA1=" value on that card, from -1/3 to 0, weighting the stiffness, damping and load terms between the two ends of each step. The smallest GAMMA and BETA1 should follow from it. Out-of-range values should stop the run, and a nonzero value should appear in the data listing. Decks without it must behave as today.

The time integration here is plain Newmark. `effective_stiffness` reads "GAMMA=" and raises it to at least 0.5, then raises "BETA1=" to at least 0.25 (gamma + 0.5)^2. These limits keep the method unconditionally stable, but at gamma = 0.5 there is no numerical dissipation at all. The highest modes of a finite element mesh are discretisation artefacts, and once a sudden load excites them they ring through the whole run unless the physical damping removes them.

The only control a user has over this today is a gamma above 0.5. That does damp the high modes, but the added damping grows only linearly with the frequency times the step, so the low modes that the user wants are damped as well and the method drops to first order. The stiffness-proportional part of the "AMORT=" damping is no substitute, because `xi` is a physical quantity tied to the fundamental frequency.

The standard remedy is the alpha method. It keeps the Newmark formulas for displacements and velocities, but writes the equation of a step as M a' + (1 + alpha)(C v' + K u') - alpha (C v + K u) = (1 + alpha) f' F - alpha f F, where primes mark the end of the step. With alpha between -1/3 and 0, gamma = 0.5 - alpha and beta = 0.25 (1 - alpha)^2, it is unconditionally stable and second-order accurate, and its dissipation is concentrated in the high modes.

This fits the present code closely. The beta limit already reads 0.25 (gamma + 0.5)^2, and putting gamma = 0.5 - alpha into it gives exactly 0.25 (1 - alpha)^2. So only the lower limit of gamma has to change, from 0.5 to 0.5 - alpha, and the beta line can stay as it is. A larger GAMMA given on the card is still respected, as it is now, although second-order accuracy then no longer holds.

The weighting enters both the matrix and the right-hand side. The factor of K becomes (1 + alpha)(1 + xi gamma / (w1 beta dt)). In the factor of M only the damping term is weighted, which gives (1 + (1 + alpha) xi gamma w1 dt) / (beta dt^2), because the inertia term is taken wholly at the end of the step. On the right, the damping argument becomes (1 + alpha)(a1 u + a4 v + a5 a) + alpha v, the stiffness term alpha K u appears, and the load factor becomes (1 + alpha) f' - alpha f.

At present `effective_stiffness` computes its two factors on its own, and `step_loop` derives a0 to a5 from the same gamma, beta and dt. With a weight in both places, a mismatch would give wrong but plausible displacements without any failure. I therefore put the matrix factors and the step constants into one `StepConstants`, filled by `step_constants`, and both functions take them from there. The right-hand side moves into its own function, `effective_load`, because the loop body would otherwise be hard to follow.

Decks without "ALFA1=" have to keep their results, so I keep the existing expressions rather than algebraically equal ones. For example, the M factor stays a single quotient and does not become a0 + a1 xi w1, which rounds differently. With alpha zero the weight is exactly 1.0, the load is 1.0 times f minus zero, and the stiffness product still follows the present branches: K times the damping argument scaled by xi / w1, or zeros when `xi` is zero.

When alpha is not zero, both stiffness terms can share one product. I form xi / w1 times the damping argument plus alpha u, and multiply it by K once. That argument needs a vector of its own, since `vect2` is still needed for the mass part of the damping and `vect1` receives the product. The extra vector `vect3` is allocated only when alpha is nonzero, so the work-array use of existing decks does not change. The cost is one profile product per step even when `xi` is zero, a case that needs none today.

The equation of a step now needs the load factor at its start as well. The loop keeps the previous factor and starts it from the factor at time zero, the same value `initial_state` uses. Since `load_factor` returns 0.0 at t = 0, a step load of type 1 with alpha = -0.1 enters the first step as 0.9 and the second as 0.9 + 0.1 = 1. A small helper, `factor_at`, avoids a third copy of the long argument list.

A free vibration with M = 1, K = 1, no damping, no load, dt = 2, u = 1, v = 0 and a = -1 shows the difference. The present lines use gamma 0.5 and beta 0.25, so a0 = 1, a2 = 2 and a3 = 1. The effective stiffness is 2 and the right-hand side is 1 - 1 = 0, so u' = 0, a' = 0 and v' = -1. The energy is 0.5 before and after the step: nothing is dissipated, even with such a coarse step.

With "ALFA1=-0.1" on the card, gamma becomes 0.6 and beta 0.3025, so a0 is about 0.8264 and a3 about 0.6529. The effective stiffness is 0.9 + 0.8264 = 1.7264, and the right-hand side is 0.8264 - 0.6529 - 0.1, about 0.0736. That gives u' of about 0.0426, a' of about -0.1383 and v' of about -0.9660. The energy falls to about 0.4675. Substituting back, a' + 0.9 u' + 0.1 u is zero to rounding, which confirms the signs.

The valid range deserves a stop rather than a silent correction. Some descriptions of the method use the opposite sign, so a user could well write "ALFA1=0.1", and limiting that to 0 would quietly turn the feature off. The check accepts -1/3 and 0 themselves, and anything else, NaN included, goes to `ERRSTP` in the style of the neighbouring DINIMP messages. At the lower bound gamma is 0.8333 and beta 0.4444, so the matrix factors remain positive.

In the data listing, the alpha line appears only when the value is nonzero, so the output of existing decks stays the same. The gamma and beta lines already show the values actually used, so the raised limits are visible to the user. One consequence should be understood: with a nonzero alpha, the accelerations after step 0 satisfy the weighted equation, not the equilibrium at the end of the step. That belongs to the method. The initial accelerations still come from the equilibrium at time zero.

Tests should pin down the one-step example above. A second case with nonzero `xi` should check that the state satisfies the weighted equation, since the damping term is where a missing weight would most easily hide. A constant load with damping should settle at the static solution K u = F, because the weights on the two ends sum to one. Values of 0.1 and -0.4 should stop the run, and a deck with "ALFA1=0" should match the same deck without it.

@@ -4,6 +4,11 @@
 // fundamental frequency w1, and the initial displacements and velocities. The
 // effective stiffness is formed in place on the profile and factorised once; each
 // step is one reduction and back substitution.
+//
+// With "ALFA1=" on the Newmark card the equation of a step is that of the alpha method,
+//   M a' + (1 + alpha) (C v' + K u') - alpha (C v + K u) = ((1 + alpha) f' - alpha f) F,
+// the primes marking the end of the step: it damps the high modes of the mesh and keeps
+// the second order of accuracy. With alpha = 0 it is the Newmark method.
 #include <cmath>
 #include <string>
 
@@ -43,14 +48,45 @@
   double* stifm = nullptr;  // K kept for the damping products
   double* vect1 = nullptr;  // effective load, then new displacements (equations)
   double* vect2 = nullptr;  // work vector (equations)
+  double* vect3 = nullptr;  // work vector of the alpha method, null without it
   double* u = nullptr;      // displacements, velocities and accelerations by equation
   double* v = nullptr;
   double* a = nullptr;
   double omega1 = 0.0;
   double xi = 0.0, gamma = 0.5, beta = 0.25;
+  double alpha = 0.0;       // weight of the start of the step, -1/3 to 0
 };
 
 Implicit run;
+
+// The constants of a step: the factors of K and M in the effective stiffness, and the
+// Newmark constants that give the state at the end of the step from its displacements,
+//   a' = a0 (u' - u) - a2 v - a3 a,   v' = a1 (u' - u) - a4 v - a5 a.
+// The effective stiffness and the effective load have to use the same constants.
+struct StepConstants {
+  double k_factor = 0.0, m_factor = 0.0;
+  double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0, a4 = 0.0, a5 = 0.0;
+};
+
+StepConstants step_constants(double dt) {
+  const double g = run.gamma, b = run.beta, xi = run.xi, w1 = run.omega1;
+  const double weight = 1.0 + run.alpha;
+  StepConstants c;
+  c.k_factor = weight * (1.0 + xi * g / (w1 * b * dt));
+  c.m_factor = (1.0 + weight * xi * g * w1 * dt) / (b * dt * dt);
+  c.a0 = 1.0 / (b * dt * dt);
+  c.a1 = g / (b * dt);
+  c.a2 = 1.0 / (b * dt);
+  c.a3 = 1.0 / (2.0 * b) - 1.0;
+  c.a4 = g / b - 1.0;
+  c.a5 = 0.5 * dt * (g / b - 2.0);
+  return c;
+}
+
+// The load factor f(t) of the problem.
+double factor_at(double time) {
+  return load_factor(PROBLEM.IFUNC, time, PROBLEM.DTEND, PROBLEM.AZERO, PROBLEM.BZERO, PROBLEM.OMEGA);
+}
 
 double* reals_named(std::int64_t count, const char* name) {
   double* p = WORK.reals(DIRECT(RUN.NXTPOS, RUN.MEMORY, count, name, REAL_WORDS));
@@ -157,7 +193,10 @@
 }
 
 // The Newmark card, the restored K and M, and the effective stiffness
-// K (1 + xi gamma / (w1 beta dt)) + M (1 + xi gamma w1 dt) / (beta dt^2), factorised.
+//   K (1 + alpha) (1 + xi gamma / (w1 beta dt))
+//   + M (1 + (1 + alpha) xi gamma w1 dt) / (beta dt^2), factorised.
+// GAMMA is at least 0.5 - alpha and BETA1 at least (gamma + 0.5)^2 / 4, the values that
+// the alpha method takes when the card gives neither.
 void effective_stiffness() {
   double* stiff = WORK.reals(PROFILE.STIFF);
   rewind_unit(UNIT_MATRICES);
@@ -167,7 +206,9 @@
   CLOSFI(UNIT_MATRICES);
   LISTEN("NEWMAR1");
   run.xi = GETREA("AMORT=", 0.0, "# PORCENTAJE DE AMORTIGUAMIENTO");
-  run.gamma = std::max(GETREA("GAMMA=", 0.0, "# CONSTANTE DEL METODO NEWMARK"), 0.5);
+  run.alpha = GETREA("ALFA1=", 0.0, "# CONSTANTE DEL METODO ALFA");
+  if (!(run.alpha >= -1.0 / 3.0 && run.alpha <= 0.0)) ERRSTP("DINIMP: ALFA1 NO ESTA ENTRE -1/3 Y 0");
+  run.gamma = std::max(GETREA("GAMMA=", 0.0, "# CONSTANTE DEL METODO NEWMARK"), 0.5 - run.alpha);
   run.beta = std::max(GETREA("BETA1=", 0.0, "# CONSTANTE DEL METODO NEWMARK"),
                       0.25 * (run.gamma + 0.5) * (run.gamma + 0.5));
   if (PROBLEM.printing(PRINT_DATA)) {
@@ -175,19 +216,21 @@
     write_record(UNIT_LISTING, " PORCENTAJE DE AMORTIGUAMIENTO" + X(5) + fmt::E(run.xi, 14, 6));
     write_record(UNIT_LISTING, " CONSTANTE DEL METODO NEWMARK" + X(6) + fmt::E(run.gamma, 14, 6));
     write_record(UNIT_LISTING, " CONSTANTE DEL METODO NEWMARK" + X(6) + fmt::E(run.beta, 14, 6));
+    if (run.alpha != 0.0)
+      write_record(UNIT_LISTING, " CONSTANTE DEL METODO ALFA" + X(9) + fmt::E(run.alpha, 14, 6));
   }
   const double dt = PROBLEM.DTIME;
   if (!(dt > 0.0)) ERRSTP("DINIMP: INCREMENTO DE TIEMPO NO POSITIVO");
   const std::int64_t length = PROFILE.NWKTL + 1;
   for (std::int64_t i = 0; i < length; ++i) run.stifm[i] = stiff[i];
-  const double k_factor = 1.0 + run.xi * run.gamma / (run.omega1 * run.beta * dt);
-  const double m_factor = (1.0 + run.xi * run.gamma * run.omega1 * dt) / (run.beta * dt * dt);
-  for (std::int64_t i = 0; i < length; ++i) stiff[i] *= k_factor;
-  const std::int32_t* maxad = WORK.ints(PROFILE.MAXAD);
-  for (std::int32_t e = 0; e < PROFILE.NEQNS; ++e) stiff[maxad[e] - 1] += m_factor * run.xmasn[e];
+  const StepConstants c = step_constants(dt);
+  for (std::int64_t i = 0; i < length; ++i) stiff[i] *= c.k_factor;
+  const std::int32_t* maxad = WORK.ints(PROFILE.MAXAD);
+  for (std::int32_t e = 0; e < PROFILE.NEQNS; ++e) stiff[maxad[e] - 1] += c.m_factor * run.xmasn[e];
   DECOMP(stiff, maxad, PROFILE.NEQNS, false, WORK.ints(PROFILE.MHIGH));
   run.vect1 = reals_named(PROFILE.NEQNS, "VECT1");
   run.vect2 = reals_named(PROFILE.NEQNS, "VECT2");
+  if (run.alpha != 0.0) run.vect3 = reals_named(PROFILE.NEQNS, "VECT3");
   run.u = reals_named(PROFILE.NEQNS, "VECTU");
   run.v = reals_named(PROFILE.NEQNS, "VECTV");
   run.a = reals_named(PROFILE.NEQNS, "VECTA");
@@ -232,7 +275,7 @@
   for (std::int32_t i = 0; i < n; ++i) run.vect2[i] = run.u[i] + run.xi / run.omega1 * run.v[i];
   profile_product(run.stifm, maxad, n, run.vect2, run.vect1);
   gather_equations(run.fuert, run.vect2);
-  const double f0 = load_factor(PROBLEM.IFUNC, 0.0, PROBLEM.DTEND, PROBLEM.AZERO, PROBLEM.BZERO, PROBLEM.OMEGA);
+  const double f0 = factor_at(0.0);
   for (std::int32_t i = 0; i < n; ++i) {
     const double m = run.xmasn[i];
     run.a[i] = m > 0.0 ? (f0 * run.vect2[i] - run.vect1[i] - run.xi * run.omega1 * m * run.v[i]) / m : 0.0;
@@ -240,11 +283,41 @@
   dynamics_output(0, 0.0, PROBLEM.DTIME, fields_of(f0));
 }
 
+// The effective load of a step into vect1, from the state at its start (u, v, a), the
+// load factors at its start and end, and the load vector in equation order:
+//   ((1 + alpha) f_end - alpha f_start) F + M (a0 u + a2 v + a3 a) + C d + alpha K u,
+// with d = (1 + alpha) (a1 u + a4 v + a5 a) + alpha v the argument of the damping.
+void effective_load(const StepConstants& c, double f_start, double f_end, const double* fload) {
+  const std::int32_t n = PROFILE.NEQNS;
+  const std::int32_t* maxad = WORK.ints(PROFILE.MAXAD);
+  const double alpha = run.alpha, weight = 1.0 + alpha, xi = run.xi, w1 = run.omega1;
+  // vect2 = d.
+  for (std::int32_t i = 0; i < n; ++i)
+    run.vect2[i] = c.a1 * run.u[i] + c.a4 * run.v[i] + c.a5 * run.a[i];
+  // vect1 = K ((xi / w1) d + alpha u), in one product.
+  if (alpha != 0.0) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      run.vect2[i] = weight * run.vect2[i] + alpha * run.v[i];
+      run.vect3[i] = xi / w1 * run.vect2[i] + alpha * run.u[i];
+    }
+    profile_product(run.stifm, maxad, n, run.vect3, run.vect1);
+  } else if (xi != 0.0) {
+    profile_product(run.stifm, maxad, n, run.vect2, run.vect1);
+    for (std::int32_t i = 0; i < n; ++i) run.vect1[i] *= xi / w1;
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) run.vect1[i] = 0.0;
+  }
+  const double f = weight * f_end - alpha * f_start;
+  for (std::int32_t i = 0; i < n; ++i)
+    run.vect1[i] += f * fload[i] +
+                    run.xmasn[i] * (c.a0 * run.u[i] + c.a2 * run.v[i] + c.a3 * run.a[i] + xi * w1 * run.vect2[i]);
+}
+
 void step_loop() {
   const std::int32_t n = PROFILE.NEQNS;
-  const double dt = PROBLEM.DTIME, g = run.gamma, b = run.beta, xi = run.xi, w1 = run.omega1;
-  const double a0 = 1.0 / (b * dt * dt), a1 = g / (b * dt), a2 = 1.0 / (b * dt), a3 = 1.0 / (2.0 * b) - 1.0,
-               a4 = g / b - 1.0, a5 = 0.5 * dt * (g / b - 2.0);
+  const double dt = PROBLEM.DTIME, g = run.gamma;
+  const StepConstants c = step_constants(dt);
+  double f_start = factor_at(0.0);
   const double* stiff = WORK.reals(PROFILE.STIFF);
   const std::int32_t* maxad = WORK.ints(PROFILE.MAXAD);
   double* fload = reals_named(n, "FUERN");
@@ -259,21 +332,12 @@
   while (time < PROBLEM.ENDTM) {
     ++step;
     time = step * dt;
-    const double f = load_factor(PROBLEM.IFUNC, time, PROBLEM.DTEND, PROBLEM.AZERO, PROBLEM.BZERO, PROBLEM.OMEGA);
-    // vect2 = a1 u + a4 v + a5 a, the argument of the damping.
-    for (std::int32_t i = 0; i < n; ++i) run.vect2[i] = a1 * run.u[i] + a4 * run.v[i] + a5 * run.a[i];
-    if (xi != 0.0) {
-      profile_product(run.stifm, maxad, n, run.vect2, run.vect1);
-      for (std::int32_t i = 0; i < n; ++i) run.vect1[i] *= xi / w1;
-    } else {
-      for (std::int32_t i = 0; i < n; ++i) run.vect1[i] = 0.0;
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-      run.vect1[i] += f * fload[i] +
-                      run.xmasn[i] * (a0 * run.u[i] + a2 * run.v[i] + a3 * run.a[i] + xi * w1 * run.vect2[i]);
+    const double f = factor_at(time);
+    effective_load(c, f_start, f, fload);
+    f_start = f;
     profile_resolution(stiff, maxad, n, run.vect1);
     for (std::int32_t i = 0; i < n; ++i) {
-      const double a_new = a0 * (run.vect1[i] - run.u[i]) - a2 * run.v[i] - a3 * run.a[i];
+      const double a_new = c.a0 * (run.vect1[i] - run.u[i]) - c.a2 * run.v[i] - c.a3 * run.a[i];
       run.v[i] += dt * ((1.0 - g) * run.a[i] + g * a_new);
       run.a[i] = a_new;
       run.u[i] = run.vect1[i];
